The WGSL tests check the documented parameter names `my_speed` and `loop_` only as text. No program here reads them, so the documentation could promise names or values that an effect does not get. The playing scene is also checked under one colour scheme only, although users change schemes while a scene plays.

Please cover both. A WGSL program should use the documented parameters and the primary and secondary colours and render their exact values, and it should follow a scheme change. A playing mix of WGSL and JavaScript layers should do the same. The documented secondary colour should be checked too.

The documentation test asks the engine to describe an effect with a float parameter "my speed" and a boolean parameter "loop". It then looks for fixed pieces of text in the answer, such as the line that gives `frame.colors.primary` as `vec3f(200, 10, 20)`. That proves what the text says. It does not prove that a program which writes `frame.params.my_speed` compiles, or that it reads 0.25 there.

The gap matters because both parameter names are rewritten on their way into WGSL: a space cannot stand in an identifier, and `loop` is a keyword. The text and the program each need the rewritten name. If the two ever disagree, a user who copies a name from the documentation gets a compile error, while a check of the text alone still succeeds.

The most direct proof is a small program that uses the documented names and renders them as colours. I want it to have the same parameters as the effect being documented, because otherwise the two tests could drift apart and no longer speak about the same names. So the parameter list moves into one helper, `documentedParameters`, and the comment on why the names change moves with it. The documented effect keeps its id, name, runtime and empty source, and gets the same two parameters as before.

The program gives each of three lights a different input. Light 0 returns `frame.colors.primary`, light 1 returns `frame.colors.secondary`, and light 2 returns a vector made from the parameters. For light 2, red is `my_speed * 400.0`, so 0.25 gives 100. Green is `f32(loop_) * 50.0`, so true, documented as 1, gives 50. Blue is 0. Under `scheme()` the expected frame is therefore (200, 10, 20), (0, 0, 255), (100, 50, 0).

I choose those factors on purpose. The value 0.25 is exact in a float32 and the products are whole numbers inside 0 to 255, so neither rounding nor clamping can blur the comparison. A parameter that arrived as 0 would leave its channel black, and a `my_speed` that arrived with the 1 of `loop_` would give 400 for red, which clamps to 255. Both mistakes would show in light 2.

The second half of that test calls `setScheme` on the running instance with a scheme whose primary is (40, 50, 60) and whose secondary is (70, 80, 90). The runtime interface says that this call resolves the scheme's colours for the program, so the next frame has to show them. Light 2 has to stay at (100, 50, 0), because the parameters do not depend on the scheme. Checking the whole frame catches both a scheme that is ignored and a scheme change that disturbs the parameters.

The playing scene has a similar gap. Its test compares one frame and then puts the former scene back. For light 3 that frame gives (200, 13, 20): the primary colour from the shader plus 3 in green from the script. Nothing changes the scheme while the mix is playing, so a renderer that held on to the first scheme would still satisfy the check.

I extend that test instead of building a second scene, since the interesting case is a change to a mix that already runs. The same scene is set again with `otherScheme()`, one frame takes the change over, and the frame after it is compared. Light 3 should then be (40, 53, 60), and light 0 should be (40, 50, 60). The green steps of 1 from light to light show that the script layer is still being added on top of the new colour.

Between those two frames I call `awaitEffectStarts` again. The engine keeps the instances of what a changed scene still runs, so probably nothing has to start here, but the test should not depend on that. If a layer did start anew, the wait makes sure that it is ready before the compared frame. This is the same order of steps that the test uses for its first colours, and the times keep rising, from 1.0 to 1.1 and 1.2.

The shared `PlayingScene` still has to get its former scene back at the end. The new comparison therefore uses `EXPECT_EQ` as well, so a failure does not skip the final `playing.set(before)`. Two comments need mending: one speaks of a single check before the restore, and the other calls the second frame the one whose colours are checked. Both would be wrong once a later frame is compared too.

For the documentation text itself I add the secondary colour, `vec3f(0, 0, 255)`, in the form already expected for the primary. That way both colours that the program returns are pinned as text and as rendered output. I leave the other roles out, because `scheme()` defines only these two and I would have to guess how a missing role is documented. Compiling one more WGSL program is the main added cost, and it buys a check of what the documentation promises instead of only how it is worded.

@@ -20,6 +20,20 @@
 // blend.
 Layer layer(Effect effect, Blend blend) { return Layer{"L", std::move(effect), {}, blend}; }
 
+// The parameters of the documented effect, shared with the program that reads them by their
+// documented names. A WGSL identifier cannot hold a space, and loop is a keyword of the language,
+// so both names have to come out changed: my_speed and loop_.
+std::vector<EffectParameter> documentedParameters() {
+    return {EffectParameter_Float{"my speed", 0.25, 0, 1}, EffectParameter_Boolean{"loop", true}};
+}
+
+// The roles of scheme() in other colours, so a program that kept the first scheme shows it in
+// every channel.
+EffectColorScheme otherScheme() {
+    return EffectColorScheme{"other", "Other",
+                             {{ColorRole::primary, {40, 50, 60}}, {ColorRole::secondary, {70, 80, 90}}}};
+}
+
 TEST(WgslPlayingScene, AFixtureMixOfWgslAndJavaScriptLayersRenders) {
     Scene scene;
     scene.id = 78;
@@ -36,17 +50,27 @@
     gl::playback::setFixtureLightCount("strip", 4);
     auto &playing = gl::library::PlayingScene::instance();
     // PlayingScene is one shared instance, so the scene it held is kept and put back at the end.
-    // The check in between uses EXPECT, which lets the restore run even when the colours differ.
+    // The checks in between use EXPECT, which lets the restore run even when the colours differ.
     const auto before = playing.scene();
     playing.set(scene);
     gl::playback::renderPlayingScene(gl::render::FrameInput{0.9, 0, {}}); // hands the starts over
     gl::render::awaitEffectStarts();
-    // This second frame, rendered once the starts are done, is the one whose colours are checked.
+    // This second frame, rendered once the starts are done, is the first whose colours are checked.
     gl::playback::renderPlayingScene(gl::render::FrameInput{1.0, 0, {}});
     // The shader gives each light the scheme's primary colour (200, 10, 20) and the script adds
     // [0, i, 0] to it: light 3 gets green 10 + 3 = 13, while red and blue stay as they were.
     EXPECT_EQ(gl::playback::fixtureFrame("strip"),
               (std::vector<RgbColor>{{200, 10, 20}, {200, 11, 20}, {200, 12, 20}, {200, 13, 20}}));
+
+    // The same mix goes on in another scheme: the shader has to follow it, and the script still
+    // adds its green on top.
+    scene.colorScheme = otherScheme();
+    playing.set(scene);
+    gl::playback::renderPlayingScene(gl::render::FrameInput{1.1, 0, {}}); // takes the change over
+    gl::render::awaitEffectStarts(); // in case a layer starts anew for it
+    gl::playback::renderPlayingScene(gl::render::FrameInput{1.2, 0, {}});
+    EXPECT_EQ(gl::playback::fixtureFrame("strip"),
+              (std::vector<RgbColor>{{40, 50, 60}, {40, 51, 60}, {40, 52, 60}, {40, 53, 60}}));
     playing.set(before);
 }
 
@@ -68,10 +92,7 @@
 }
 
 TEST(WgslDocumentation, DescribesTheInterfaceAndItsExampleRuns) {
-    // A WGSL identifier cannot hold a space, and loop is a keyword of the language, so both names
-    // have to come out changed: my_speed and loop_.
-    const Effect e{"doc", std::nullopt, "Doc", EffectRuntime::wgsl, "",
-                   {EffectParameter_Float{"my speed", 0.25, 0, 1}, EffectParameter_Boolean{"loop", true}}};
+    const Effect e{"doc", std::nullopt, "Doc", EffectRuntime::wgsl, "", documentedParameters()};
     gl_reply_object *reply = engine_wire__effect__effect_get_data_documentation(gl::model::test::encode(e), gl::model::test::encode(scheme()));
     const Node doc = gltest::toNode(reply);
     engine_free_sync_reply(reply);
@@ -81,6 +102,7 @@
     EXPECT_THAT(text, testing::HasSubstr("`frame.params.my_speed`: `f32` from 0 to 1, now 0.25 (the parameter \"my speed\")"));
     EXPECT_THAT(text, testing::HasSubstr("`frame.params.loop_`: `u32`, 1 for true and 0 for false, now 1"));
     EXPECT_THAT(text, testing::HasSubstr("`frame.colors.primary`: vec3f(200, 10, 20)"));
+    EXPECT_THAT(text, testing::HasSubstr("`frame.colors.secondary`: vec3f(0, 0, 255)"));
 
     const auto begin = text.find("```wgsl\n"), end = text.rfind("```");
     ASSERT_NE(begin, std::string::npos);
@@ -95,4 +117,24 @@
     EXPECT_NE(frame[0], frame[2]); // a wave, not one colour
 }
 
+TEST(WgslDocumentation, TheNamesAndValuesItGivesReachAProgram) {
+    // Lights 0 and 1 show the scheme's colours and light 2 the parameters. The factors turn 0.25
+    // and 1 into whole channel values, 100 and 50, so no rounding enters the comparison.
+    const Effect e = wgsl("fn render(index: u32) -> vec3f {\n"
+                          "    if (index == 0u) { return frame.colors.primary; }\n"
+                          "    if (index == 1u) { return frame.colors.secondary; }\n"
+                          "    return vec3f(frame.params.my_speed * 400.0, f32(frame.params.loop_) * 50.0, 0.0);\n"
+                          "}\n",
+                          documentedParameters(), "gpu");
+    auto started = gl::render::startEffect(e, scheme());
+    ASSERT_FALSE(started.error.has_value()) << std::get<EffectError_CompileError>(*started.error).message;
+    EXPECT_EQ(frameOf(*started.instance, 3, 0.0),
+              (std::vector<RgbColor>{{200, 10, 20}, {0, 0, 255}, {100, 50, 0}}));
+
+    // Another scheme changes the colours of the running program and leaves its parameters alone.
+    started.instance->setScheme(otherScheme());
+    EXPECT_EQ(frameOf(*started.instance, 3, 1.0),
+              (std::vector<RgbColor>{{40, 50, 60}, {70, 80, 90}, {100, 50, 0}}));
+}
+
 } // namespace
